When SyzygyPath points at a damaged or half-copied tablebase set, the "could not use" report puts every rejected file or folder, with its reason, on one info line. With hundreds of rejects that line becomes unreadable. The report should stay one line of manageable length: name the first sixteen and say how many more there are. Reports of sixteen or fewer must read exactly as today.

After a load, apply_tablebase_path sends a line about what was found and, if report.unusable is not empty, a second line that starts with "info string Syzygy tablebases: could not use ". The loop behind that second line appends every element of report.unusable, separated by commas, with no upper bound. Each element is a path together with its reason, so the line grows with the number of bad files. A tablebase set consists of many files, and an interrupted copy can plausibly spoil hundreds of them at once. That is when the user most needs a clear message, and it is also when this one is hardest to read.

Take 300 rejected files, each reported like "/tb/KQvK.rtbw (not a table: bad magic number)". That element is 45 characters long, so the present loop produces a single line of roughly 14,000 characters. With a limit of sixteen, the same load gives the prefix, the first sixteen elements and then " and 284 more", about 800 characters in all. With three rejected files, both versions give the same prefix and the same three elements joined by ", ", with nothing after them.

I considered spreading the list over several info lines, which would lose no names. However, the declaration of apply_tablebase_path promises one line for what was found and another for what could not be used, and hundreds of names would still flood the GUI's log. Reporting only a count would be shorter still, but it would drop the reasons, and those tell the user whether files are truncated, corrupt or simply in the wrong place. Sixteen names with their reasons are probably enough to recognise the pattern, and the remaining count shows how widespread the damage is. The cost is that someone with more than sixteen bad files no longer sees all of them in one report. Once the named ones are repaired, setting the path again names the next ones.

The limit belongs in the front end, not in Tablebase::load, because LoadReport should stay complete for any other code that reads it. I build the text in a small function next to the other local helpers, so apply_tablebase_path only decides whether there is anything to say. The elements keep the order in which the load reports them, and the wording before the list does not change, so anything that matches on that prefix keeps working.

The boundary is what a test should pin down. Sixteen elements must all be named with no trailing count, and seventeen must give sixteen names followed by " and 1 more". An empty list must still send no second line. It is also worth checking that a short list is identical to today's text, since existing tests probably compare it. The message about the number of WDL and DTZ tables is not affected.

@@ -56,6 +56,22 @@
 bool is_search_parameter(const std::string& name) {
   return std::find(std::begin(SEARCH_PARAMETERS), std::end(SEARCH_PARAMETERS), name) !=
          std::end(SEARCH_PARAMETERS);
+}
+
+// The most unusable files and folders one report names. A damaged or half
+// copied set of tables can hold hundreds of them, and a line naming them all
+// could not be read.
+constexpr std::size_t MAX_NAMED_UNUSABLE = 16;
+
+// The line that reports what a load could not use: the first entries of
+// `unusable`, each with its reason, then the number of those left out, if any.
+std::string unusable_line(const std::vector<std::string>& unusable) {
+  const std::size_t named = std::min(unusable.size(), MAX_NAMED_UNUSABLE);
+  std::string text = "info string Syzygy tablebases: could not use ";
+  for (std::size_t i = 0; i < named; ++i) text += (i ? ", " : "") + unusable[i];
+  if (named < unusable.size())
+    text += " and " + std::to_string(unusable.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -142,9 +158,5 @@
     send_line("info string Syzygy tablebases: found " + std::to_string(report.wdl_files) +
               " WDL and " + std::to_string(report.dtz_files) + " DTZ tables, up to " +
               std::to_string(report.largest) + " pieces");
-  if (report.unusable.empty()) return;
-  std::string text = "info string Syzygy tablebases: could not use ";
-  for (std::size_t i = 0; i < report.unusable.size(); ++i)
-    text += (i ? ", " : "") + report.unusable[i];
-  send_line(text);
+  if (!report.unusable.empty()) send_line(unusable_line(report.unusable));
 }
